Renumbering a branch is refused with an overflow when one stored invoice or return number sits close to the bottom of the 32-bit range, even if the branch has only a few documents and the start number is small. The button then names the start box and its text as the cause, although no other start would help. The renumbering should go through whenever the negative numbers below the start still have enough unused room for the temporary ones. Final numbers, their order and the refusal of a start that counts past the upper limit must stay as they are.

The renumbering parks rows on temporary numbers before it gives them their final ones, and the place for that parking is chosen by a single value, `floor`. It is the minimum of the lowest number in the invoice table, the lowest in the return table, the start and 0. The first pass then binds `floor - position`, so the temporary numbers run downwards from just below `floor`. If `floor - rows` falls under the minimum of `int32_t`, the work raises `Overflow` before any row is touched.

That is safe against collisions but needlessly strict. It looks only at the lowest number held and ignores the space above it. A single row with a very low number drags `floor` down to the edge of the range and leaves no room under it, although about two billion negative numbers above that row are unused. The renumbering is also the natural tool for getting rid of such a number, so it refuses exactly the branch that needs it.

Take a branch with three sales rows numbered 1, 2 and -2147483648, no returns, and start 1. Today `lowestNumber` gives -2147483648, so `floor` is -2147483648 and `floor - rows` is -2147483651, which is below the limit, and `Overflow` is raised. In `startInvNoClick` that error becomes the message naming `txtStartInvNo(0)` and the text "1". The comment there claims that only the typed start, or the numbers counted on from it, can cause this error. For this branch that is wrong, and typing another start changes nothing.

What the first pass really needs is a run of `rows` consecutive numbers inside the 32-bit range that no row of the branch holds and that the second pass does not give out. I look for that run directly. I begin at the lower of 0 and the start, because every final number is at or above the start, so anything strictly below that point cannot meet one. Then I read the numbers the branch holds below that point in both tables, sort them in descending order and step down past each one until the gap under the current top is wide enough.

With the same three rows, the top begins at 0 and the only held number below it is -2147483648. That is less than 0 - 3, so the search stops at once. The temporary numbers are -1, -2 and -3, and the final ones are 1, 2 and 3. A second case shows the stepping: four rows, start 1, and held negatives -2 and -2147483647. The number -2 is not below -4, so the top moves to -2. The next one is far below -6, so the block is -3 to -6 and touches neither of them.

The comparison has to be strict. A held number equal to `top - rows` is the last number of the candidate block, so it must push the top down instead of ending the search. A number found in both tables shows up twice in the sorted list, and the second occurrence just sets the top to the same value again. If the last gap, between the lowest held number and the bottom of the range, is too small as well, `Overflow` is still raised. A caller that passes a start next to the lower limit is therefore refused as before.

The code suggests a simpler fallback: when there is no room below, park the rows above the highest number. I decide against it because the same trouble returns at the other end as soon as the start or a stored number is near the upper limit, and it gives the first pass two directions to count in. Searching the gaps keeps one direction, so the loop still subtracts `position` from one value. For a branch without negative numbers that value is what `floor` is now, and the two reads return no rows.

Both reads happen where the two `MIN` queries run today, after the check on the upper limit and ahead of the first update. `lowestNumber` has no purpose left, so the new search replaces it, and the descending sort needs `<functional>` for `std::greater`. The header describes the temporary numbers as lying below all the branch's numbers. That wording is now too narrow for a branch that holds negative ones, and it deserves a follow-up of its own.

The comment in the `Overflow` branch of `startInvNoClick` needs mending too. The button's start is always 1 or more, so its search covers the whole negative range. Running out of room there would take tens of thousands of rows with negative numbers spread across that range. The message can go on naming the start box, and the comment should mention this remote exception.

A test should put one row at -2147483648 beside a few ordinary ones and expect consecutive numbers from 1 in date order. Another should place a held negative exactly on the last number of the first candidate block, in the return table as well as the invoice table, since that pins the strict comparison. A start close to the lower limit should still raise `Overflow` and leave every number unchanged.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace import::documents {
@@ -51,13 +52,38 @@
     return ids;
 }
 
-// The lowest number of the branch's rows in a table (0 when there is none below it).
-int64_t lowestNumber(platform::Connection& cnn, const QString& table, int32_t branchId)
-{
-    const platform::Variant v = cnn.scalar(QStringLiteral("SELECT MIN(InvoiceNo) FROM %1 WHERE BranchID = ?")
-                                               .arg(platform::Catalog::quoteIdentifier(table)),
-                                           {platform::Variant(int64_t(branchId))});
-    return v.isNull() || v.isEmpty() ? 0 : std::min<int64_t>(0, v.toLong());
+// The numbers below `limit` that the branch's rows of a table hold, in no set order.
+QList<int64_t> numbersBelow(platform::Connection& cnn, const QString& table, int32_t branchId, int64_t limit)
+{
+    QList<int64_t> numbers;
+    platform::Statement st(cnn.shared_from_this(),
+                           QStringLiteral("SELECT InvoiceNo FROM %1 WHERE BranchID = ? AND InvoiceNo < ?")
+                               .arg(platform::Catalog::quoteIdentifier(table)));
+    st.bind(1, int64_t(branchId));
+    st.bind(2, limit);
+    while (st.step())
+        numbers << st.column(0).toLong();
+    return numbers;
+}
+
+// The number just above the first pass's block: the `rows` numbers under it are free in both
+// tables and lie below the start and below 0. The highest such block is taken, so that one very
+// low number does not use up the room. Raises err::Overflow when no gap of the 32-bit range is
+// wide enough.
+int64_t topOfFreeBlock(platform::Connection& cnn, const RenumberTables& t, int32_t branchId, int32_t start,
+                       int64_t rows)
+{
+    int64_t top = std::min<int64_t>(0, start);
+    QList<int64_t> held = numbersBelow(cnn, t.invoiceTable, branchId, top);
+    held << numbersBelow(cnn, t.returnTable, branchId, top);
+    std::sort(held.begin(), held.end(), std::greater<int64_t>());
+    for (const int64_t number : held) {
+        if (number < top - rows) break;
+        top = number;
+    }
+    if (top - rows < std::numeric_limits<int32_t>::min())
+        throw platform::Error(platform::err::Overflow, QStringLiteral("Overflow"));
+    return top;
 }
 
 // The flag locks of both tables, taken in a fixed order and freed in the reverse one.
@@ -113,12 +139,9 @@
     if (int64_t(start) + rows - 1 > std::numeric_limits<int32_t>::max())
         throw platform::Error(platform::err::Overflow, QStringLiteral("Overflow"));
 
-    // Below every number the branch holds now and below the start: the first pass's numbers
-    // cannot meet a number still in place nor one the second pass gives.
-    const int64_t floor = std::min({lowestNumber(*cnn, t.invoiceTable, branchId),
-                                    lowestNumber(*cnn, t.returnTable, branchId), int64_t(start), int64_t(0)});
-    if (floor - rows < std::numeric_limits<int32_t>::min())
-        throw platform::Error(platform::err::Overflow, QStringLiteral("Overflow"));
+    // A block no row of the branch holds now, below the start: the first pass's numbers cannot
+    // meet a number still in place nor one the second pass gives.
+    const int64_t top = topOfFreeBlock(*cnn, t, branchId, start, rows);
 
     auto update = [&](const QString& table) {
         return platform::Statement(cnn, QStringLiteral("UPDATE %1 SET InvoiceNo = ? WHERE ID = ?")
@@ -130,7 +153,7 @@
         platform::Statement st = update(p.table);
         for (const int64_t id : p.ids) {
             ++position;
-            st.bind(1, floor - position);
+            st.bind(1, top - position);
             st.bind(2, id);
             st.execute();
             if (hooks.probe) hooks.probe("temporary", int(position));
@@ -175,8 +198,9 @@
     } catch (const platform::Error& e) {
         ui::setScreenMousePointer(pointer);
         if (hooks.bar) hooks.bar(15);
-        // Only the typed start, or the numbers counted on from it, can go beyond the Long column:
-        // the refusal names the box and its text in the user's language.
+        // The typed start, or the numbers counted on from it, went beyond the Long column: the
+        // refusal names the box and its text in the user's language. (The first pass finds no room
+        // only when tens of thousands of rows hold negative numbers spread over the whole range.)
         if (e.number() == platform::err::Overflow) {
             importMsgBox(common::overflowText(context(), QStringLiteral("txtStartInvNo(%1)").arg(index),
                                               startText, common::LearnRule::Always),
